Some picsend end-to-end checks can pass, or bring down the test binary, when the program writes no output. A test may run the program several times, yet files from an earlier run stay in place, so a later run that writes nothing can be judged by them. Several tests index a screen dump without knowing that the row exists. Looking up a tone long after the line output has ended returns the last tone heard. Missing output should show as an ordinary test failure, and a run should be judged by its own files. Please cover the fixture's behaviour with tests too.

The tests here judge picsend by the files that it leaves behind: screen dumps, a recording of the line output and a transmitter log. The weak point is what happens when one of those files is absent or too short. In three places the fixture or a test then goes on with something that is not output of the run in question, and the result is a false pass or undefined behaviour instead of a readable failure.

The first place is picsend() itself. Its comment says that each call overwrites k.txt, so a test may run the program several times. That holds for the script, but nothing in the function touches what the previous call produced. TempDir gives each test a fresh directory, so separate tests cannot disturb each other, but two calls within one test share it.

Suppose one call dumps its screen to e.txt and the next call uses the same name. If the second run exits with the expected code but never writes its dump, the test reads the first run's e.txt. When both runs are expected to show the same message, the check passes on old evidence. Tests that loop over several cases probably reuse one dump name and one out.wav in this way, so I treat the risk as real and not only theoretical.

The second place is the direct indexing of a dump, as in screen("input.txt")[23]. read_file returns an empty string for a file that cannot be opened, so a missing dump probably comes back from screen() with no rows at all. Index 23 is then out of range, which is undefined behaviour for a vector. A crash there would take the remaining tests of the binary with it and would say nothing about which dump was missing.

The third place is at(). It takes the last window that starts at or before the requested time, however long ago that window started. With windows at 20 ms and 40 ms whose tones are 1516 and 2304 Hz, a lookup at 5 s returns 2304 today, although nothing was recorded anywhere near 5 s. A recording that breaks off early would therefore still satisfy later checks, provided that its last tone is the one they expect. The present comment even states this result for a time past the end.

For the old files I want the deletion inside picsend(), before the script is written, because then no test has to remember it. The names to delete follow from the call: the dumps are the words after "dump" in the script, and the recording and the log are out.wav and ptt.log. I should still check that the tests use no other names for those two. A file that does not exist is no problem, since remove() simply returns an error that nobody needs.

Clearing the whole directory would be simpler to write, but it would be wrong. The picture, the parameter files and MODE.DAT live there as well, and a later run may need them. A parameter file that one run writes can be the input of the next, as OUT.PAR is. A dump that the new script does not name also stays, because a test may still want to compare it with a later one.

For the rows I considered repeating a size assertion in each test before it indexes. That works, but it is easy to forget, and several tests here index a dump without it. A small accessor, screen_row, which takes the dump and the row number, puts the bounds test in one place. It cannot use ASSERT_GE, because gtest's fatal assertions return from a void function and this one returns a string. It therefore records a failure with ADD_FAILURE, naming the dump and its row count, and returns an empty string.

Recording that failure matters, because an empty string alone is not safe for all the checks. The status line check uses find_first_not_of and expects npos, and an empty string gives exactly that. Without the recorded failure a missing row would count as a blanked line. The comparison of b.txt with a.txt has the same trap, since two missing rows would be equal.

The accessor should look only at the row that is asked for and not demand a full screen of 25 rows. The present checks for input.txt and w.txt need only row 23 to exist, so I add no wider assumption about the dumps. Each test should also keep the row in a local variable, so that the failure message can print it without reading the file again and recording a second failure. The MODE.DAT check gains such a message as well, as it prints nothing about the row today.

For at() I need a limit on how old the window found may be. The windows are 20 ms long and their starts are rounded to whole milliseconds, so a limit of exactly 20 ms could turn on a rounding step. I choose 40 ms after the start, which leaves one window length of slack. With the windows at 20 and 40 ms, 0.035 s still gives 1516 and 0.055 s still gives 2304. At 0.080 s the distance is 40 ms, so the result becomes 0, and 5 s gives 0 as well.

Zero is the right answer because at() already returns it for a time before the first window, and it lies far from any tone that the line output carries. The same limit also covers a gap in the middle of the track, where the present code would stretch the last tone before the gap across it. Lookups inside a continuous track keep their results. This relies on the windows following each other without holes wherever a tone is checked, which is probably the case but worth watching when the tests run.

The new behaviour of the fixture deserves tests of its own, because a slip there would silently weaken the other tests. One test can place old files, call the deletion with a script that has two dumps, and check that those dumps, out.wav and ptt.log are gone while another dump and OUT.PAR survive. A second can run the program without the options for the recording and the log, and check that text planted in those two files no longer turns up. That pins down that picsend() really does the deletion.

Two more tests need no run of picsend. For at(), a small map with a gap can fix the results before the first window, inside a window, at 0.079 and 0.080 s, in the gap, past the end and for an empty map. For the rows, a short dump can show that counting starts at 0 and that a row which exists but is empty is returned without a failure. I leave the failing branch of the accessor untested, because catching an expected failure needs gtest's separate spi header, which this file does not include.

@@ -40,9 +40,28 @@
       for (int b = 0; b < width / 2; ++b) bytes += char(b < width / 4 ? 0xFF : 0x00);
     write_file(dir_.file(name + ".WPC"), bytes);
   }
-  // Each call overwrites k.txt, so a test may run the program several times. A script line holds a
-  // time in seconds and then the keys to press, or "dump" with the file that receives the screen.
+  // Deletes what an earlier call may have left under the names that a run with the script `keys`
+  // is to write: its screen dumps, the line output and the transmitter log. Otherwise a run that
+  // writes nothing would be judged by the files of the run before it.
+  void remove_old_output(const std::string& keys) {
+    for (const char* name : {"out.wav", "ptt.log"}) remove(dir_.file(name).c_str());
+    std::istringstream script(keys);
+    for (std::string word; script >> word;)
+      if (word == "dump" && script >> word) remove(dir_.file(word).c_str());
+  }
+  // One row of the screen in `dump`, counted from 0. If the dump is missing or too short to have
+  // the row, the test fails here and goes on with an empty row.
+  std::string screen_row(const std::string& dump, size_t n) {
+    const auto rows = screen(dump);
+    if (n < rows.size()) return rows[n];
+    ADD_FAILURE() << dump << " has " << rows.size() << " rows, so there is no row " << n;
+    return "";
+  }
+  // Each call deletes the old output and overwrites k.txt, so a test may run the program several
+  // times. A script line holds a time in seconds and then the keys to press, or "dump" with the
+  // file that receives the screen.
   testsupport::RunResult picsend(const std::string& keys, const std::string& args, const std::string& options = "") {
+    remove_old_output(keys);
     write_file(dir_.file("k.txt"), keys);
     return run(bin("picsend") + " --screen headless --clock fast --max-seconds 600 --keys k.txt " + options + " " + args,
                dir_.path());
@@ -70,9 +89,14 @@
   static double at(const std::map<long, double>& hz, double s) {
     // upper_bound finds the first window that starts after `s`, and the one before it holds the
     // time: with windows at 20 and 40 ms, 0.035 s gives the one at 20. A time before the first
-    // window gives 0, and one past the end gives the last window's tone.
-    auto it = hz.upper_bound(std::lround(s * 1000));
-    return it == hz.begin() ? 0 : std::prev(it)->second;
+    // window gives 0. So does a time 40 ms or more after the start of the window found, which is
+    // past the end of the line output or in a gap: windows are 20 ms long, and the other 20 ms
+    // are slack for the rounding of their starts.
+    const long ms = std::lround(s * 1000);
+    auto it = hz.upper_bound(ms);
+    if (it == hz.begin()) return 0;
+    --it;
+    return ms - it->first < 40 ? it->second : 0;
   }
   std::vector<std::pair<double, std::string>> ptt_log() {
     std::vector<std::pair<double, std::string>> events;
@@ -109,14 +133,17 @@
       "1.4 S-F8\n1.5 Bksp\n1.6 \"9\"\n1.7 Enter\n2 dump s.txt\n2.5 S-F10\n",
       "pic 0");
   EXPECT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_NE(screen("input.txt")[23].find("start-frequency: 150 "), std::string::npos) << screen("input.txt")[23];
-  const auto rows = screen("s.txt");
-  EXPECT_NE(rows[4].find("      180 rpm       "), std::string::npos) << rows[4];
-  EXPECT_NE(rows[8].find(" start-freq.:  150"), std::string::npos) << rows[8];
-  EXPECT_NE(rows[8].find("   stop-freq.: 209 "), std::string::npos) << rows[8];
+  const std::string input = screen_row("input.txt", 23);
+  EXPECT_NE(input.find("start-frequency: 150 "), std::string::npos) << input;
+  const std::string speed = screen_row("s.txt", 4), freqs = screen_row("s.txt", 8);
+  EXPECT_NE(speed.find("      180 rpm       "), std::string::npos) << speed;
+  EXPECT_NE(freqs.find(" start-freq.:  150"), std::string::npos) << freqs;
+  EXPECT_NE(freqs.find("   stop-freq.: 209 "), std::string::npos) << freqs;
   // The search set is a space and the three UTF-8 bytes of the frame character, so any other byte
-  // in the row means that the input line was not cleared.
-  EXPECT_EQ(rows[23].find_first_not_of(" \xe2\x95\x91"), std::string::npos) << "status line blanked: " << rows[23];
+  // in the row means that the input line was not cleared. An empty string would pass this check,
+  // but for a row that is missing screen_row has already failed the test.
+  const std::string status = screen_row("s.txt", 23);
+  EXPECT_EQ(status.find_first_not_of(" \xe2\x95\x91"), std::string::npos) << "status line blanked: " << status;
 }
 
 TEST_F(PicsendRun, ModulationEntryOffersAFourDigitValueWholeAndEnterKeepsIt) {
@@ -126,8 +153,10 @@
   // stores the value unchanged.
   const auto r = picsend("0.5 F8\n0.6 \"9\"\n0.7 dump input.txt\n0.8 Enter\n1 dump s.txt\n1.5 S-F10\n", "pic LONG");
   EXPECT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_NE(screen("input.txt")[23].find("start-frequency: 1000 "), std::string::npos) << screen("input.txt")[23];
-  EXPECT_NE(screen("s.txt")[8].find(" start-freq.:  1000"), std::string::npos) << screen("s.txt")[8];
+  const std::string input = screen_row("input.txt", 23);
+  EXPECT_NE(input.find("start-frequency: 1000 "), std::string::npos) << input;
+  const std::string freqs = screen_row("s.txt", 8);
+  EXPECT_NE(freqs.find(" start-freq.:  1000"), std::string::npos) << freqs;
 }
 
 TEST_F(PicsendRun, FatalErrorsShowTheirMessageAndEndWithCode1) {
@@ -169,7 +198,8 @@
   remove(dir_.file("MODE.DAT").c_str());
   const auto r = picsend("0.5 dump e.txt\n1 Enter\n", "pic 0");
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(screen("e.txt")[21].find("file MODE.DAT necessario(usa STATCFG !)"), std::string::npos);
+  const std::string message = screen_row("e.txt", 21);
+  EXPECT_NE(message.find("file MODE.DAT necessario(usa STATCFG !)"), std::string::npos) << message;
 }
 
 TEST_F(PicsendRun, ParameterFileWrittenWithCtrlPReadsBackTheSameSettings) {
@@ -180,11 +210,12 @@
                    "pic IN");
   ASSERT_EQ(r.exit_code, 0) << r.output;
   // Writing shows nothing: the input line stays as it was left.
-  EXPECT_NE(screen("w.txt")[23].find("Parameter-Datei Name: OUT"), std::string::npos) << screen("w.txt")[23];
-  const auto rows = screen("a.txt");
-  EXPECT_NE(rows[4].find("       90 rpm"), std::string::npos) << rows[4];
-  EXPECT_NE(rows[4].find("REVERS"), std::string::npos) << rows[4];
-  EXPECT_NE(rows[8].find("MIRROR  ON"), std::string::npos) << rows[8];
+  const std::string input = screen_row("w.txt", 23);
+  EXPECT_NE(input.find("Parameter-Datei Name: OUT"), std::string::npos) << input;
+  const std::string speed = screen_row("a.txt", 4), mirror = screen_row("a.txt", 8);
+  EXPECT_NE(speed.find("       90 rpm"), std::string::npos) << speed;
+  EXPECT_NE(speed.find("REVERS"), std::string::npos) << speed;
+  EXPECT_NE(mirror.find("MIRROR  ON"), std::string::npos) << mirror;
   // The whole file is compared: settings not named in IN.PAR appear with their defaults, the
   // ignored XYZ and COM lines are gone, and lines end in CR LF.
   EXPECT_EQ(read_file(dir_.file("OUT.PAR")),
@@ -193,8 +224,8 @@
             "OFF 1808 180 2000\r\nOFF 1808 240 2000\r\nUPM 90\r\nSTA 300\r\nSTO 200\r\nNEG 0\r\nMIR 1\r\n");
   r = picsend("0.5 dump b.txt\n1 S-F10\n", "pic OUT");
   ASSERT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_EQ(screen("b.txt")[4], rows[4]);
-  EXPECT_EQ(screen("b.txt")[8], rows[8]);
+  EXPECT_EQ(screen_row("b.txt", 4), speed);
+  EXPECT_EQ(screen_row("b.txt", 8), mirror);
 }
 
 TEST_F(PicsendRun, LineOutputCarriesTheSectionsAndThePictureHalves) {
@@ -271,4 +302,48 @@
   EXPECT_NEAR(events[1].first, 30.0, 0.01);
 }
 
+// The tests from here on check the fixture itself: missing output must not pass for good output.
+TEST_F(PicsendRun, OldOutputIsDeletedByTheNamesInTheScript) {
+  for (const char* name : {"e.txt", "f.txt", "a.txt", "out.wav", "ptt.log", "OUT.PAR"})
+    write_file(dir_.file(name), "left over\n");
+  remove_old_output("0.5 dump e.txt\n0.6 \"9\"\n0.7 dump f.txt\n1 Enter\n");
+  for (const char* name : {"e.txt", "f.txt", "out.wav", "ptt.log"})
+    EXPECT_FALSE(std::filesystem::exists(dir_.file(name))) << name;
+  // The script does not dump to a.txt, and a parameter file may be the input of the next run.
+  for (const char* name : {"a.txt", "OUT.PAR"}) EXPECT_EQ(read_file(dir_.file(name)), "left over\n") << name;
+}
+
+TEST_F(PicsendRun, ARunDoesNotKeepTheLineOutputOfTheRunBefore) {
+  write_half_white("pic", 1104, 4);
+  for (const char* name : {"out.wav", "ptt.log"}) write_file(dir_.file(name), "left over\n");
+  // Without --tx and --ptt the run is not asked for either file, so the old ones would survive it.
+  const auto r = picsend("1 S-F10\n", "pic 0");
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  for (const char* name : {"out.wav", "ptt.log"})
+    EXPECT_EQ(read_file(dir_.file(name)).find("left over"), std::string::npos) << name;
+}
+
+TEST_F(PicsendRun, ToneLookupGivesZeroWhereNothingWasRecorded) {
+  // Two windows in a row, a gap, and one more window.
+  const std::map<long, double> hz = {{20, 1516}, {40, 2304}, {200, 1516}};
+  EXPECT_EQ(at(hz, 0.010), 0) << "before the first window";
+  EXPECT_EQ(at(hz, 0.020), 1516);
+  EXPECT_EQ(at(hz, 0.035), 1516);
+  EXPECT_EQ(at(hz, 0.055), 2304);
+  EXPECT_EQ(at(hz, 0.079), 2304) << "the slack after the window";
+  EXPECT_EQ(at(hz, 0.080), 0) << "the gap begins";
+  EXPECT_EQ(at(hz, 0.150), 0) << "in the gap";
+  EXPECT_EQ(at(hz, 0.210), 1516);
+  EXPECT_EQ(at(hz, 5.0), 0) << "past the end";
+  EXPECT_EQ(at({}, 1.0), 0) << "no windows at all";
+}
+
+TEST_F(PicsendRun, ScreenRowsCountFromZeroAndMayBeEmpty) {
+  write_file(dir_.file("d.txt"), "top\nsecond\n\nbottom\n");
+  EXPECT_EQ(screen_row("d.txt", 0), "top");
+  EXPECT_EQ(screen_row("d.txt", 1), "second");
+  EXPECT_EQ(screen_row("d.txt", 2), "");
+  EXPECT_EQ(screen_row("d.txt", 3), "bottom");
+}
+
 }  // namespace
